The whole-demo language test promises that storing the first language with just its comment changed touches no other language. Afterwards, though, it compares only the first and fourth font and the first cell size of the others. A store that spread the comment, or disturbed a name, PROM slot, state, the second or third font or their cells, would pass unnoticed. The edited language's own cell sizes are not compared either. Please have the test check these values for the three languages, and make sure the comment it stores is new to the demo, so the promise is really tested.

LanguagesShareTheirFontsAndAStoreOfOneChangesNoOther reads the demo's three languages, stores language 1 with the comment "Edited", calls CopyGraphicFonts and reads the languages again. Its comment says that such a store changes no other language. The checks that follow are much narrower than that: for after[1] and after[2] they compare Font1, Font4, Width1 and Height1 with the rows read before, and nothing else.

The gap matters most for the comment, because it is the one value the test changes. If the store or the font copy wrote the whole row of language 1 over the others, apart from Font4, the test would see equal fonts and equal first cells, since the first loop has just established that the languages share them. The sign of the damage would be a foreign comment, name, state or PromID, and the test looks at none of these in the other languages.

The edited language has a smaller gap. After its comment is put back, the test compares State, Name, the four fonts and PromID with before[0], but not the cell sizes. Language 1 is the source CopyGraphicFonts is called with, so a cell size that changed in the store would most likely reach the other languages as well. For the second and third font, nothing would report it in either place.

Take a store that carries the comment along. after[1].Comment is then "Edited" while before[1].Comment holds the demo's own text. Under the present lines the four comparisons for that row succeed and the test passes; under the new lines the comparison of Comment fails, with the language's name in the trace. Or take a Width2 of 8 in before[2] that comes back as 9: today Width1 and Height1 still match and the test passes, whereas the list of six cell values now differs in its third entry.

I could simply lengthen the two groups of comparisons where they stand, but the uneven coverage comes from keeping two separate lists of fields. One member of the test fixture, expectSameLanguage, compares CommonID, Name, Comment, State, PromID, fonts 1 to 3, Font4 and the cells. The edited row goes through it once its comment is restored, and each other row goes through it as it is. The fonts and cells that the languages share get two small functions, which the first loop also uses, so that the statement about sharing and the statement about not changing rest on the same fields. I do not compare the records as a whole, because I would have to check whether the struct offers an equality operator, and a failure would not say which value moved.

The comparison of comments only proves something if "Edited" is not already a comment in the demo. The first loop therefore also expects every language's comment to differ from "Edited" before the store. Without that, a demo that happened to use the word would make both the stored change and its possible spread invisible. The explicit check that language 1 reads "Edited" afterwards stays, and it runs before the comment is put back for the comparison.

The checks that exist today are all kept. Some are now made on lists instead of single fields, so a font mismatch prints the three names together, which is still enough to find the wrong one. The rows are matched by position, as before, and comparing CommonID makes that assumption explicit: if the store removed a language and added it again at the end, the ids would no longer line up. The new expectations should hold with the program as it stands, since they spell out what the test's comment already claims, and fonts 1 to 3 are equal across the languages before anything is copied.

What the test should pin down is that one changed comment stays one changed comment. Storing a language with a changed font is a different case, because the other languages are then probably meant to follow it, so I leave that out. The comment above the test also gains the half about the first language, whose other compared values must come back as they were. No program code is involved, and the other tests in the fixture do not need the new members.

@@ -25,6 +25,24 @@
 class WholeDemoTest : public DemoDocumentFixture {
 protected:
     WholeDemoTest() : DemoDocumentFixture(BuildWholeDemoProject) {}
+    // What the languages of a graphic panel share: fonts 1 to 3 and their cells.
+    QList<QString> sharedFonts(const svLNGUDEFTAB& row) { return {row.Font1, row.Font2, row.Font3}; }
+    QList<qint16> sharedCells(const svLNGUDEFTAB& row)
+    {
+        return {row.Width1, row.Height1, row.Width2, row.Height2, row.Width3, row.Height3};
+    }
+    void expectSameLanguage(const svLNGUDEFTAB& row, const svLNGUDEFTAB& expected)
+    {
+        SCOPED_TRACE(str(expected.Name));
+        EXPECT_EQ(row.CommonID, expected.CommonID);
+        EXPECT_EQ(row.Name, expected.Name);
+        EXPECT_EQ(row.Comment, expected.Comment);
+        EXPECT_EQ(row.State, expected.State);
+        EXPECT_EQ(row.PromID, expected.PromID);
+        EXPECT_EQ(sharedFonts(row), sharedFonts(expected));
+        EXPECT_EQ(row.Font4, expected.Font4);
+        EXPECT_EQ(sharedCells(row), sharedCells(expected));
+    }
     std::vector<svLNGUDEFTAB> languages()
     {
         std::vector<svLNGUDEFTAB> rows;
@@ -86,7 +104,8 @@
 }
 
 // A graphic panel shares fonts 1 to 3 and their cells in every language: storing the first
-// language with only its comment changed asks nothing and changes no other language.
+// language with only its comment changed asks nothing, changes no other language and leaves
+// the first one's other values as they were.
 TEST_F(WholeDemoTest, LanguagesShareTheirFontsAndAStoreOfOneChangesNoOther)
 {
     ASSERT_EQ(doc->deviceFamily(), 2);
@@ -94,12 +113,10 @@
     ASSERT_EQ(before.size(), 3u);
     for (const svLNGUDEFTAB& row : before) {
         SCOPED_TRACE(str(row.Name));
-        EXPECT_EQ(row.Font1, before[0].Font1);
-        EXPECT_EQ(row.Font2, before[0].Font2);
-        EXPECT_EQ(row.Font3, before[0].Font3);
-        EXPECT_EQ(QList<qint16>({row.Width1, row.Height1, row.Width2, row.Height2, row.Width3, row.Height3}),
-                  QList<qint16>({before[0].Width1, before[0].Height1, before[0].Width2, before[0].Height2,
-                                 before[0].Width3, before[0].Height3}));
+        EXPECT_EQ(sharedFonts(row), sharedFonts(before[0]));
+        EXPECT_EQ(sharedCells(row), sharedCells(before[0]));
+        // The comment stored below is new to the demo, so that it would show anywhere else.
+        EXPECT_NE(row.Comment, QStringLiteral("Edited"));
     }
 
     doc->setCurrentCommand(SheetCommand::Properties);
@@ -118,17 +135,9 @@
     ASSERT_EQ(edited.CommonID, 1);
     EXPECT_EQ(edited.Comment, QStringLiteral("Edited"));
     edited.Comment = before[0].Comment;
-    EXPECT_EQ(edited.State, before[0].State);
-    EXPECT_EQ(QList<QString>({edited.Name, edited.Font1, edited.Font2, edited.Font3, edited.Font4}),
-              QList<QString>({before[0].Name, before[0].Font1, before[0].Font2, before[0].Font3, before[0].Font4}));
-    EXPECT_EQ(edited.PromID, before[0].PromID);
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        SCOPED_TRACE(str(after[i].Name));
-        EXPECT_EQ(after[i].Font1, before[i].Font1);
-        EXPECT_EQ(after[i].Font4, before[i].Font4);
-        EXPECT_EQ(after[i].Width1, before[i].Width1);
-        EXPECT_EQ(after[i].Height1, before[i].Height1);
-    }
+    expectSameLanguage(edited, before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        expectSameLanguage(after[i], before[i]);
 }
 
 // Every row of the panel-key table sits on a key of the panel, which the Panel keys window
